The account status form and the fund allocation form empty their combos each time contracts are reported ready. That happens after every download, including one in the middle of the user's work, so an account or status already picked disappears without a word.

A refill should leave the user's picks in place as long as the chosen accounts are still offered. If a chosen account is no longer offered, the form's combo choices should all be cleared together, so that a status or a counterpart account picked alongside it is not carried over to another account. Freshly opened forms should still start with nothing selected.

Both forms register a contracts-ready listener that calls InitCombos, and InitCombos hands every combo to FillCombo. FillCombo clears the combo, adds the items again and ends with setCurrentIndex(-1). That suits the first fill, where nothing should be preselected, but the same function also runs on every later notification, and there it throws away whatever the user has picked.

The notification is not a one-time event. The engine reports contracts ready at log-in and again after every later download, so a reconnect can trigger it while someone is filling in a form. The comment in CTQCustStatusSet::OnInitialUpdate even says that the refill clears the selection. The base view's own account box, by contrast, is meant to keep its choice when it is listed again, so these two forms are the odd ones out.

Take a status form offering 80001 and 80002, with 80001 and "4-只可平仓" selected. When the listener fires today, both combos are cleared and refilled with exactly the same items, and both end at index -1. The user has to notice this and pick again, although nothing about the accounts has changed. With the new FillCombo, both lists are found to be identical to what is already there, the function returns early, and both picks stay as they were.

The cause sits in FillCombo, so I fix it there rather than in the listeners. Running InitCombos only once would also protect the picks, but then a form made before the accounts are known would never offer them. Saving and restoring the text around each call in InitCombos would repeat the same few lines for four combos. Keeping the refill and making it respect the current choice covers all of them.

I compare the new items with the present ones before touching anything. The accounts probably do not change between downloads, so this is the usual path, and leaving the combo alone also avoids disturbing a drop-down list that happens to be open. The comparison goes by count, then by text and order, on the strings already converted with FromGbk, so both sides are in the same form. An empty list against an empty combo counts as equal, and the index is then already -1.

When the lists differ, the choice has to be found by text, not by index, because a new account placed ahead of the chosen one would shift its index. I read currentText before clear, add the items, and look the text up with findText, which matches exactly and case-sensitively by default. An empty text goes straight to -1 without a lookup. That also keeps the first fill as it is now: addItems on an empty combo makes Qt select the first item, so the explicit setCurrentIndex is still needed to leave nothing selected.

The remaining case is a chosen account that is no longer offered. Suppose the list goes from 80001, 80002 and 80003 to 80002 and 80003 while 80001 is selected with "4-只可平仓". Restoring each combo on its own would empty the account but leave the status standing, ready to be applied to whichever account is picked next. Today the status is cleared as well, and here that is the safer result. FillCombo therefore reports whether a choice was lost, and the status form clears the status when the account goes.

The transfer form needs the same care, because its two accounts describe a single movement of money. If either side is lost, I clear both combos, so the user picks the pair again instead of completing a half that was meant for something else. Both FillCombo calls must run before their results are tested: joining them with a short-circuiting operator could skip the second refill. An empty combo that had no choice to begin with does not count as a loss, so a form where only the paying account is picked keeps that pick through a refill. The amount field is not touched by the refill today, and I leave it that way.

Few other things need to change. The QStringList header is included because the function now builds such a list. The comment at the top of the file and the one beside the status form's listener describe the refill, so both have to say what happens to a choice. The status items are fixed, so filling that combo can never lose its choice and its result can be ignored.

Tests should pin down a few outcomes for each form. After creation, every combo has index -1. A notification with an unchanged account list leaves all choices alone. A list with an extra account in front keeps the chosen text even though its index moves. A list without the chosen account leaves the status form with neither account nor status, and the transfer form with neither side selected. A transfer form with only one side picked should keep that side when the account is still offered.

@@ -4,14 +4,16 @@
  * account's usable funds. The about box gathers its facts in DoQuery into pairs_, which
  * ShowQueryResult then turns into grid rows, so the two must run in that order. The two forms fill
  * their account combos from AccountChoices on initial update and again whenever the view receivers
- * report contracts ready. The fund form also follows the engine's funds table, rebuilding its grid
- * on reload and updating single rows on other changes.
+ * report contracts ready; choices stay selected while the chosen accounts are still offered. The
+ * fund form also follows the engine's funds table, rebuilding its grid on reload and updating
+ * single rows on other changes.
  */
 #include "tradeviews/views/account_views.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <cstring>
 
 #include "client/account_queries.h"
@@ -48,12 +50,31 @@
 // carries no name.
 constexpr int kCustomerNameField = 5;
 
-// Clears and refills the combo, then selects nothing, so its current text stays empty until the
-// user picks an item.
-void FillCombo(QComboBox* combo, const std::vector<std::string>& items) {
+// Whether the combo already lists exactly these texts, in this order.
+bool ListsTexts(const QComboBox* combo, const QStringList& texts) {
+  if (combo->count() != texts.size()) return false;
+  for (int i = 0; i < combo->count(); ++i) {
+    if (combo->itemText(i) != texts.at(i)) return false;
+  }
+  return true;
+}
+
+// Makes the combo list the items and keeps the user's choice when it is still among them. Without
+// a choice nothing is selected, so the current text stays empty until the user picks an item.
+// False when there was a choice and the items no longer hold it.
+bool FillCombo(QComboBox* combo, const std::vector<std::string>& items) {
+  QStringList texts;
+  for (const std::string& item : items) texts.append(ui::FromGbk(item));
+  // An unchanged list is left alone, with its choice and a drop-down that may be open.
+  if (ListsTexts(combo, texts)) return true;
+  const QString chosen = combo->currentText();
   combo->clear();
-  for (const std::string& item : items) combo->addItem(ui::FromGbk(item));
-  combo->setCurrentIndex(-1);
+  combo->addItems(texts);
+  // The choice is found by its text, as its index may have moved. Adding items to an empty combo
+  // selects the first one, so the index is set in every case.
+  const int index = chosen.isEmpty() ? -1 : combo->findText(chosen);
+  combo->setCurrentIndex(index);
+  return chosen.isEmpty() || index >= 0;
 }
 
 // The label is parented to the strip, so Qt deletes it with the strip.
@@ -150,8 +171,8 @@
 
 void CTQCustStatusSet::OnInitialUpdate() {
   InitCombos();
-  // When contracts are reported ready, the combos are refilled, which also clears any selection
-  // the user had made.
+  // When contracts are reported ready, the combos are refilled. The user's selection stays unless
+  // the chosen account is no longer offered.
   if (Context().receivers != nullptr) Context().receivers->AddContractsReadyListener([this] { InitCombos(); });
 }
 
@@ -159,7 +180,8 @@
   // Each status item carries its code before the dash, which CustomerStatusCode extracts before
   // sending.
   FillCombo(statuses_, {"0-正常", "4-只可平仓"});
-  FillCombo(accounts_, AccountChoices());
+  // A status chosen for an account that is gone must not carry over to the next one picked.
+  if (!FillCombo(accounts_, AccountChoices())) statuses_->setCurrentIndex(-1);
 }
 
 void CTQCustStatusSet::SetStatus() {
@@ -226,8 +248,15 @@
 
 void CTQFundAllocate::InitCombos() {
   const std::vector<std::string> accounts = AccountChoices();
-  FillCombo(paying_, accounts);
-  FillCombo(receiving_, accounts);
+  // Both combos are refilled before either result is looked at.
+  const bool payingKept = FillCombo(paying_, accounts);
+  const bool receivingKept = FillCombo(receiving_, accounts);
+  // The two accounts were chosen as a pair: when one is gone, the other is not kept for a
+  // transfer it was not meant for.
+  if (!payingKept || !receivingKept) {
+    paying_->setCurrentIndex(-1);
+    receiving_->setCurrentIndex(-1);
+  }
 }
 
 void CTQFundAllocate::InitGridParams() {
